The command table behind the main window trusts whoever edits it. If a command has no row, looking it up quietly yields the Öffnen entry. If two rows share a command, the later one can never be found. A repeated object name, shortcut or button name, a half-filled row, or a menu caption missing from the menu list also goes unnoticed until someone meets the wrong entry at run time.

Such mistakes in the table should stop the build with a message that says what is wrong. Lookups of existing commands must return the same rows as today.

Befehlsdaten walks kTabelle from the top and returns the first row whose Id equals b. If the loop finds nothing, it returns kTabelle[0], which is the Öffnen entry. Both behaviours hide mistakes made while editing the table. A command without a row passes for Öffnen, and a second row for the same command is dead for lookups, although anything that iterates over the whole table still meets it.

This matters because the result is used for more than display. The undo code takes the Text of the row, and the window tests use the Name to find a QAction and trigger it. Suppose the row for Befehl::Hinzufuegen is lost in a merge. Today Befehlsdaten(Befehl::Hinzufuegen).Name is then "M_Oeffnen", so a caller that triggers the action by name opens a file instead of adding data. Nothing reports that the table is wrong.

The table is fixed when the program is compiled, so its mistakes can be found at that moment too. Befehlsangabe is a plain aggregate of enums, const char pointers and bools, so kTabelle can be constexpr instead of const. After that, ordinary constexpr functions can read the rows and static_assert can reject a bad table. The project already uses std::span and therefore C++20, and in C++20 loops and std::string_view comparisons are allowed in constant evaluation.

I could instead make the fallback in Befehlsdaten throw or assert. That would only report a missing row when somebody asks for that command, and it would say nothing about duplicate shortcuts or names. It would also change what callers get for a value outside the enum. A check at startup would cover more, but it would still need a run of the program. A build failure comes earliest and costs nothing at run time.

The central rule is that row i holds the command with the value i. The header describes Befehlstabelle as being in menu order with the button-only commands last, and it groups the enumerators in the same way. The rows at both ends agree with that: Oeffnen, Hinzufuegen and Speichern open the table, and Bild_aktualisieren_manuell and Init close it. Zeilen_in_Befehlsfolge checks the rule for each row. If it holds, no command can occur twice, because two rows cannot both carry the value of their own position and still have the same Id.

The order check alone does not notice that rows are missing at the end, so I also compare the row count with the value of Init plus one. With 63 rows and Init as the last enumerator, both sides are 63. This has one limit. If somebody puts a new enumerator after Init and writes no row for it, the count still matches and the lookup falls back to the first row. C++20 has no standard way to count enumerators, so I state in the comment at that assertion that Init has to remain the last enumerator.

With the order guaranteed, Befehlsdaten no longer needs the search and can index directly. For Befehl::Hinzufuegen, the present loop compares two rows and returns the one named "M_Hinzufuegen"; the new code computes position 1 and returns the same row. For Befehl::Init, the loop goes through all 63 rows, while the new code reads position 62, which is the row named "InitBTN". The speed gain is irrelevant here. What I want is that the lookup and the check rest on the same rule.

I keep the fallback for values outside the enum. A call with static_cast<Befehl>(500) runs off the end of the loop today and gets kTabelle[0]. In the new code, 500 is not less than 63, so the result is again kTabelle[0]. A negative value becomes a very large std::size_t and ends up in the same branch. Callers thus still always receive a valid reference, and the comment there has to say that only such values can reach the first row by this path.

Uniqueness is needed for three fields: Name, Kurzwahl and Knopf_Name. Names are used for findChild, so a duplicate makes the result depend on which object Qt finds first. Two active actions with the same shortcut are ambiguous in Qt, and normally neither of them is triggered. One function that takes a pointer to member covers all three fields. It has to skip nullptr, because many rows have no shortcut or no button. It also has to compare through std::string_view, since comparing the addresses of string literals says nothing reliable about their contents. Kurzwahl is compared as written, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different.

For the menus, the toolbar code iterates over both Hauptmenues and Befehlstabelle, so a row whose caption is missing from kMenues probably never gets a place in the menu bar. Menueplatz gives the position of a caption in kMenues and returns kMenues.size() for nullptr and for unknown captions. Menues_geordnet rejects the unknown ones, requires the first row to belong to the first menu, and allows each following row either the same position or the next one. A menu without rows leaves a gap and fails, and so does a menu row that comes after a button-only row.

A row also has to be complete in itself. It needs a Name, Menue and Text are either both set or both nullptr, and a row without a menu must at least have a button. A button needs a tooltip pointer and a group other than G::Keine. I do not demand the reverse, that a group implies a button, because Zoom_Plus has a group and no button, as the comment at that check notes. For the tooltip I test only for nullptr and make no demand on the text itself.

The comments have to follow the code. The one above Befehlsdaten describes a linear search and the first match, and both become false. The comment at the menu captions should say that kMenues is enforced, the one at the table should state the row order, and the one at Hauptmenues can now promise that no menu is empty. The captions, the shortcuts and the order of the rows stay untouched, because the checks only read the table.

A runtime test can pin down the lookup: for each row e of Befehlstabelle(), Befehlsdaten(e.Id) should be that very row, and a value outside the enum should give the first row. The assertions cannot be covered by a test that has to compile. I would try them by hand instead, by swapping two rows, repeating "F2" and deleting a row, and check that each mistake stops the build with the matching message.

@@ -2,6 +2,9 @@
 #include "core/Befehle.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nczam {
 
@@ -9,7 +12,8 @@
 using G = Werkzeuggruppe;
 // Captions of the top-level menus; & marks the letter Qt uses as the keyboard mnemonic. Rows of
 // kTabelle name their menu through these same constants, and kMenues lists them for the menu bar,
-// so a caption changed here changes everywhere at once.
+// so a caption changed here changes everywhere at once. A row whose menu is missing from kMenues
+// stops the build.
 constexpr const char* kDatei = "&Datei";
 constexpr const char* kAnsicht = "&Ansicht";
 constexpr const char* kMaterial = "Material & &Werkzeuge";
@@ -27,8 +31,11 @@
 constexpr std::array<const char*, 8> kMenues = {kDatei, kAnsicht, kMaterial, kObjekte,
                                                 kPunkt, kFraesen, kMaschine, kInfo};
 
+// The rows stand in the order of the enumerators of Befehl, because Befehlsdaten uses the value of
+// a command as its row number. The checks below the table hold the rows to this and to the other
+// rules that the window relies on.
 // clang-format off
-const Befehlsangabe kTabelle[] = {
+constexpr Befehlsangabe kTabelle[] = {
   {Befehl::Oeffnen, "M_Oeffnen", kDatei, "Öffnen", nullptr, nullptr, nullptr, G::Keine, false, false},
   {Befehl::Hinzufuegen, "M_Hinzufuegen", kDatei, "Hinzufügen von Daten", nullptr, nullptr, nullptr, G::Keine, false, false},
   {Befehl::Speichern, "M_Speichern", kDatei, "&Speichern", nullptr, nullptr, nullptr, G::Keine, true, false},
@@ -102,24 +109,83 @@
   {Befehl::Init, "InitBTN", nullptr, nullptr, nullptr, "InitBTN", "Signale auf 0 setzen!", G::Init, false, false},
 };
 // clang-format on
+
+constexpr std::size_t kZeilen = std::size(kTabelle);
+
+// Row i holds the command with the value i; so no command can have two rows.
+constexpr bool Zeilen_in_Befehlsfolge() {
+  for (std::size_t i = 0; i < kZeilen; ++i)
+    if (static_cast<std::size_t>(kTabelle[i].Id) != i) return false;
+  return true;
+}
+
+// Menu and caption go together, and a button needs a tooltip and a tool group. A group without a
+// button is allowed, as in the row of Zoom_Plus.
+constexpr bool Zeilen_vollstaendig() {
+  for (const auto& e : kTabelle) {
+    if (e.Name == nullptr || (e.Menue == nullptr) != (e.Text == nullptr)) return false;
+    if (e.Menue == nullptr && e.Knopf_Name == nullptr) return false;
+    if (e.Knopf_Name != nullptr && (e.Knopf_Tooltip == nullptr || e.Gruppe == G::Keine)) return false;
+  }
+  return true;
+}
+
+// Position of a caption in kMenues; kMenues.size() for nullptr and for an unknown caption.
+constexpr std::size_t Menueplatz(const char* menue) {
+  if (menue == nullptr) return kMenues.size();
+  std::size_t platz = 0;
+  while (platz < kMenues.size() && std::string_view(menue) != kMenues[platz]) ++platz;
+  return platz;
+}
+
+// The menus follow each other as in kMenues, none is left out, and button-only rows come last.
+constexpr bool Menues_geordnet() {
+  std::size_t vorher = 0;
+  if (Menueplatz(kTabelle[0].Menue) != 0) return false;
+  for (const auto& e : kTabelle) {
+    const std::size_t platz = Menueplatz(e.Menue);
+    if (e.Menue != nullptr && platz == kMenues.size()) return false;
+    if (platz != vorher && platz != vorher + 1) return false;
+    vorher = platz;
+  }
+  return vorher + 1 >= kMenues.size();
+}
+
+// No two rows have the same text in the given field; rows with nullptr there do not count.
+constexpr bool Eindeutig(const char* Befehlsangabe::*feld) {
+  for (std::size_t i = 0; i < kZeilen; ++i) {
+    if (kTabelle[i].*feld == nullptr) continue;
+    const std::string_view text = kTabelle[i].*feld;
+    for (std::size_t k = i + 1; k < kZeilen; ++k)
+      if (kTabelle[k].*feld != nullptr && text == kTabelle[k].*feld) return false;
+  }
+  return true;
+}
+
+// Init has to remain the last enumerator of Befehl, otherwise this count misses the ones after it.
+static_assert(kZeilen == static_cast<std::size_t>(Befehl::Init) + 1, "kTabelle: not one row per Befehl");
+static_assert(Zeilen_in_Befehlsfolge(), "kTabelle: rows are not in the order of Befehl");
+static_assert(Zeilen_vollstaendig(), "kTabelle: a row is incomplete");
+static_assert(Menues_geordnet(), "kTabelle: menus do not match kMenues or its order");
+static_assert(Eindeutig(&Befehlsangabe::Name), "kTabelle: an object name occurs twice");
+static_assert(Eindeutig(&Befehlsangabe::Kurzwahl), "kTabelle: a shortcut occurs twice");
+static_assert(Eindeutig(&Befehlsangabe::Knopf_Name), "kTabelle: a button name occurs twice");
 }  // namespace
 
 // All 63 rows in their written order, menu rows first and button-only rows last. The span refers
 // to static storage, so it stays valid for the whole run.
 std::span<const Befehlsangabe> Befehlstabelle() { return kTabelle; }
 
-// Linear search over the 63 rows. The first row whose Id equals b is returned, so if two rows
-// carried the same command, only the earlier one would ever be found.
+// The value of a command is its row number; the checks below kTabelle guarantee this.
 const Befehlsangabe& Befehlsdaten(Befehl b) {
-  for (const auto& e : kTabelle)
-    if (e.Id == b) return e;
-  // A command with no row gets the first row, the Öffnen entry, instead of an error. Callers
-  // therefore always receive a valid reference, but an unlisted command shows up as Öffnen.
-  return kTabelle[0];
+  const auto zeile = static_cast<std::size_t>(b);
+  // Only a value outside the table gets the first row, the Öffnen entry, in place of its own.
+  // Callers therefore always receive a valid reference.
+  return zeile < kZeilen ? kTabelle[zeile] : kTabelle[0];
 }
 
 // The eight captions of kMenues as a span over static storage, in menu-bar order from Datei to
-// Info.
+// Info. Each of them has at least one row in kTabelle, so no menu is empty.
 std::span<const char* const> Hauptmenues() { return kMenues; }
 
 }  // namespace nczam
